The benchmark month hands out trips that run into absences. When an open seat start is given to a line, the only absence check is on the day the trip starts, so a trip can begin on a free day and continue through a vacation or training block. It can also begin the day after an absence ends. The benchmarks then measure a board with overlaps that a real month should not have. A trip should go to a line only when its days and the day either side are clear of absences as well as other trips. A start that fits no line should stay open.

AssignOpenSeats is meant to give each open seat start to the next line that is free for the trip and for one day on either side of it. The comment above the function says exactly that. The code keeps this promise only between trips that it places itself. For anything that was on the row beforehand, it looks at a single day.

The cause is that two sources of truth are checked over different ranges. The `taken` calendars start out all false and only learn about trips placed in this pass, and they are checked over the whole window from `first` to `last`. The row's `dayPairing`, which is where the imported absences live, is compared with `kDayFree` only at index `d`, the start day. An absence on any later day of the trip, or on a margin day, has no influence on the choice.

Take a line with an absence on period days 10 to 14 and a four-day trip starting on day 8. Today `first` is 7 and `last` is 12, none of those days is set in `taken`, and `dayPairing[8]` is free, so the line gets the trip. The trip covers days 8 to 11 and overlaps the absence on days 10 and 11. With the change, the same window of 7 to 12 meets busy days 10, 11 and 12, so the search moves on to the next row.

The margins matter too. A two-day trip starting on day 15 has a window of 14 to 17. At present it is accepted, because day 15 itself is free, although the absence ends only the day before. It will be refused, because day 14 is busy. A four-day trip starting on day 5 has a window of 4 to 9, which misses the absence, so that line can take the trip both before and after the change, as long as no other trip is in the way.

The smallest repair would be to widen the `dayPairing` comparison to the whole window and leave `taken` alone. I prefer not to, because it keeps two calendars that must always be read together, and that split is what let the ranges drift apart. Filling one calendar per row from the imported days first, and adding the trips as they are placed, leaves a single question for each candidate row: does any busy day fall inside the window?

For that calendar I use a `std::bitset` of `kCalendarDays` bits. Both the window and the trip become sets of days built by one small helper, `DayRange`, which takes inclusive bounds and clamps them to the calendar. The overlap check is an intersection, and claiming a trip is a union. The iterator arithmetic goes away, including the pair of end positions that today mean different things: one `begin() + last + 1`, the other `begin() + std::min(d + length, kCalendarDays)`.

The initial calendars come from `BusyDays`, which marks every day whose `dayPairing` is not `kDayFree`. I compare with the free value rather than with `kDayToolbox`, because the present check also treats any other value as occupied. A pairing start already on the row would therefore still block its own day. I would not expect one at this point, since the month is loaded from fresh imports, but nothing gets looser if one turns up.

Dropping the separate `dayPairing` check is safe for trips handed out here. Claiming sets `d` through `d + length - 1`, so the start day is among the busy days as long as `length` is at least 1. Its declaration has to guarantee that, and I will confirm it does. The margin days are still left unmarked when a trip is claimed, because the window check of the next trip supplies them. Marking them as well would force two free days between trips where one is intended.

I considered being more lenient with absences, requiring only the trip's own days to be clear and allowing a trip to touch an absence directly. That would leave more lines available. The function's comment makes no such distinction, however, and separate rules for absences and trips would bring back the two-range logic I want to remove. The single rule is easier to state and to check, so I keep it.

The visible consequence is a different month. Some starts move to other lines, and since `next` follows the row that took the last seat, one moved start can shift many later ones. Some starts may find no line at all and stay open, which is already what happens when the row loop runs out. The function comment should say so. The paint benchmark calls `FullMonth` without an argument and the click benchmark passes `kKeepOpen`. Both still get a month in the same form, but their figures should not be compared with figures from the old layout.

The rest of the placement keeps its shape. The search still starts after the row that took the last seat, rows without a positive employee number are still passed over, and the assigned state keeps the sign of the open state. The order in `FullMonth` now matters more than before: the absences must be on the rows before the seats are handed out. They already are, since the imports run before the call, and I will add a short comment there so that nobody moves the call up. The file's opening comment also needs to mention absences and starts that stay open.

A test should build the month and walk each row, expanding every pairing start to the days of its trip. It should assert that none of those days, nor the day before or after within the calendar, holds a toolbox code or belongs to another trip. The absences must be taken from the state before the hand-out or from `kDayToolbox` days, as the start day itself holds the seat index. A second check should confirm that some seats are assigned, because a month with every seat open would pass the first check trivially.

@@ -1,13 +1,15 @@
 /*
  * Builds the desktop benchmarks' month from the sample generator's four files: toolbox
  * definitions, roster, absences and pairings, read through the ordinary imports in that order.
- * Open seat starts are then handed out round-robin to free lines, Build Blocks steps run, and the
- * rows are shown in roster order. Any failing import, a wrong file count, a rejected period or an
- * unbuilt board returns null.
+ * Open seat starts are then handed out round-robin to lines whose absences and other trips leave
+ * room for them; a start that fits no line stays open. Build Blocks steps run, and the rows are
+ * shown in roster order. Any failing import, a wrong file count, a rejected period or an unbuilt
+ * board returns null.
  */
 #include "gui_bench_month.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <vector>
 
@@ -23,14 +25,40 @@
 namespace tallow::bench {
 namespace {
 
+// A set of period days, one bit per calendar day.
+using DaySet = std::bitset<kCalendarDays>;
+
+// The days from first to last, both included, clamped to the calendar.
+DaySet DayRange(int first, int last) {
+    DaySet range;
+    const int end = std::min(last, kCalendarDays - 1);
+    for (int d = std::max(first, 0); d <= end; ++d) {
+        range.set(static_cast<size_t>(d));
+    }
+    return range;
+}
+
+// The days the imports have already filled, one set per row in use. An absence
+// holds each of its days in dayPairing, so every day of it counts as busy.
+std::vector<DaySet> BusyDays(const TSchedule& schedule) {
+    std::vector<DaySet> busy(static_cast<size_t>(schedule.RowsInUse()));
+    for (size_t r = 0; r < busy.size(); ++r) {
+        const PerDay<int32_t>& held = schedule.employees[r].dayPairing;
+        for (size_t d = 0; d < held.size(); ++d) {
+            busy[r].set(d, held[d] != kDayFree);
+        }
+    }
+    return busy;
+}
+
 // Each open seat start goes to the next line free for the trip and a day
-// either side of it.
+// either side of it, with absences and other trips both counting as busy.
+// A start that no line can take stays open.
 void AssignOpenSeats(TSchedule& schedule, int keepOpen) {
-    // Days claimed in this pass, one calendar per row, checked alongside the row's dayPairing so
-    // that trips placed here do not overlap.
+    // Starts with the imported days. The days of each trip placed here are added, because
+    // dayPairing holds a trip on its start day only.
     const int rows = schedule.RowsInUse();
-    std::vector<std::vector<bool>> taken(static_cast<size_t>(rows),
-                                         std::vector<bool>(kCalendarDays, false));
+    std::vector<DaySet> busy = BusyDays(schedule);
     int next = 0;
     int starts = 0;
     for (int s = 0; s < schedule.SeatCount() && rows > 0; ++s) {
@@ -45,19 +73,16 @@
             }
             // The window runs from the day before the start to the day after the trip, clamped to
             // the calendar, so a line keeps a free day on each side.
-            const int first = std::max(d - 1, 0);
-            const int last = std::min(d + length, kCalendarDays - 1);
+            const DaySet window = DayRange(d - 1, d + length);
             for (int k = 0; k < rows; ++k) {
                 // The search starts after the row that took the last seat, so the seats spread
                 // across the roster.
                 const int r = (next + k) % rows;
                 TPilot& employee = schedule.employees[static_cast<size_t>(r)];
-                std::vector<bool>& days = taken[static_cast<size_t>(r)];
-                const bool free = std::none_of(days.begin() + first, days.begin() + last + 1,
-                                               [](bool t) { return t; }) &&
-                                  employee.dayPairing[static_cast<size_t>(d)] == kDayFree;
-                // Rows without a positive employee number are passed over.
-                if (employee.employeeNumber <= 0 || !free) {
+                DaySet& days = busy[static_cast<size_t>(r)];
+                // Rows without a positive employee number are passed over, and so are rows with an
+                // absence or another trip anywhere in the window.
+                if (employee.employeeNumber <= 0 || (days & window).any()) {
                     continue;
                 }
                 employee.dayPairing[static_cast<size_t>(d)] = s;
@@ -65,8 +90,7 @@
                 operates = operates < 0 ? -kOperatesAssigned : kOperatesAssigned;
                 // Only the trip's own days are marked. The free day on each side comes from the
                 // window check when the next trip is placed.
-                std::fill(days.begin() + d, days.begin() + std::min(d + length, kCalendarDays),
-                          true);
+                days |= DayRange(d, d + length - 1);
                 next = r + 1;
                 break;
             }
@@ -97,6 +121,7 @@
         !ImportPairingText(*schedule, files[3].text, "", false, desktop).loaded) {
         return nullptr;
     }
+    // The absences have to be on the rows before this, so that the trips are kept clear of them.
     AssignOpenSeats(*schedule, keepOpen);
     BuildBlocksHooks hooks;
     if (!RunBuildBlocksSteps(*schedule, desktop, hooks).built) {
